Scale 2 gives up on a small still crop whenever the super-resolution net yields no picture. A failed run hands its error status to the caller, and a back end that the net does not serve gives status 0 with an empty image, so the crop is never decoded at double size. Such a crop should be doubled by interpolation instead, with status 0 and matching sizes in the step. If interpolation refuses the crop too, its status is returned and the step stays as it was. Arguments that describe no picture must keep the status they get today.

The scale 2 branch of ScaleImage has two ways to double a crop. If AI is on, the net is loaded, the engine is not in video mode and the side lies below tuning_.superResolutionLimit, it calls SuperResoutionScale. Otherwise it calls UpscaleTwice. The choice is made once, before anything has run, and whatever the chosen function returns is final.

That is the cause of the problem. When SuperResoutionScale fails, the branch copies outWidth and outHeight into the step and returns the negative status. The engine's scan loop skips a step whose status is not 0, so the crop loses its double-size attempt. These are the small crops, which probably need enlarging more than the others. The engine already interpolates when the net is not loaded, so a loaded net that fails leaves the crop worse off than no net at all.

There is also a quieter case. RunSuperResolution is documented to return 0 and leave its output empty on a back end other than 0 and 1. The present branch passes this on as a success, although step.image holds nothing. Checking the status alone would therefore miss it, and the fallback has to look at the picture as well.

I let the net branch fall through to interpolation when it has no usable result. The other place for this would be inside SuperResoutionScale, but that function has its own documented statuses, and callers who ask for the net explicitly should still learn that it failed. ScaleImage is asked for a scale, not for a method, so the second choice belongs there.

Both ways will write into a local ArrayRef instead of step.image. ScaleImage treats a step with a non-empty image as finished and returns 0 at once. If a failing run left a partly filled buffer in the step, the next call would accept it. I have not checked whether RunSuperResolution ever does that, but with a local handle it does not matter. The step receives the image and both sizes together, and only after success.

The fallback needs one restriction. SuperResoutionScale returns -2 for an empty image, for a width or height below 1, and for sizes whose product exceeds the buffer. The net's own failure can also be -2, so the number does not tell the two apart. After an unsuccessful net attempt I therefore test the arguments themselves, and if they describe no picture I return the status I was given. Those calls get the same answer as today, and only a proper crop goes on to interpolation.

That test is the one SuperResoutionScale already makes, so I move it into a file-local helper, HoldsPicture, and keep the 64-bit product. The same helper then judges the net's output: a handle that is not empty, sizes of at least 1, and enough bytes for them. I also use it where superResolutionRuns_ is appended to. The list of runs and the decision in ScaleImage then follow one rule, and a run is recorded exactly when its picture is good enough to be used.

Take a still crop of 200 x 100 pixels with the default limit of 160. The side is 141, so the net is asked. Suppose its run fails with -3. Today ScaleImage returns -3 and the scan moves on. With the fallback it returns 0, and the step holds an interpolated image of 400 x 200. On an unserved back end the same crop gives 0 and an empty image today, and 0 with the 400 x 200 image afterwards.

Two inputs show what stays the same. A crop of 160 x 160 has side 160, which is not below the limit, so it is interpolated to 320 x 320 both before and after. A call that claims 200 x 100 pixels but passes only 10,000 bytes gets -2 from SuperResoutionScale, because 20,000 is more than 10,000. It still gets -2 afterwards, since the argument test stops the fallback.

The interpolation can refuse a crop as well. In that case I return its status rather than the net's, because it is the last thing that was tried, and the step keeps its previous sizes. Today the branch stores its local sizes even after a refusal, which for UpscaleTwice means zeros. A fresh step has zero sizes anyway, so this only shows when somebody passes a step with other values in it.

superResolutionUsed_ is set today before the net runs, whenever timing is on. If it stayed there, it would claim the net's work for an interpolated picture. I set it only after the net's picture has been accepted, which also agrees with the list of runs. The stopwatch stays around the run itself, so the time of a failed attempt still counts as super-resolution time. I think that is right, because the scan did spend it.

A test should make the net's run fail on a small still crop, then expect status 0, an image byte for byte equal to what UpscaleTwice makes, and no entry in superResolutionRuns(). A second one should do the same with a back end number other than 0 and 1. A third should pass a buffer that is too short and expect -2 with the step's image still empty. The successful net path needs a check too: the net's own picture and sizes must arrive in the step, with one run recorded.

@@ -2,11 +2,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "barcode/core/common/Diagnostics.h"
 #include "barcode/engine/OvrinDecode.h"
 #include "barcode/engine/vision/SuperResolution.h"
 #include "nn/layers/core/PixelFormat.h"
+
+namespace {
+
+// Whether the buffer holds a picture of width x height pixels. The product is taken in 64 bits so
+// that large sides cannot overflow and slip past the comparison with the buffer size.
+bool HoldsPicture(const bcode::ArrayRef<unsigned char>& image, int width, int height) {
+    return !image.empty() && width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= image.size();
+}
+
+// Hands a finished image and its sizes to the step together; the step's scale stays.
+void FillStep(ScaleStep& step, bcode::ArrayRef<unsigned char>&& image, int width, int height) {
+    step.image = std::move(image);
+    step.width = width;
+    step.height = height;
+}
+
+// Doubles without the net. A refusal returns its status and leaves the step as it was.
+int InterpolateStep(const bcode::ArrayRef<unsigned char>& image, int width, int height, ScaleStep& step) {
+    bcode::ArrayRef<unsigned char> doubled;
+    int outWidth = 0, outHeight = 0;
+    const int ret = OvrinDecode::UpscaleTwice(image, width, height, doubled, outWidth, outHeight);
+    if (ret == 0) FillStep(step, std::move(doubled), outWidth, outHeight);
+    return ret;
+}
+
+}  // namespace
 
 // A step that already has an image is left alone, so repeated calls cost nothing. The exact float
 // comparisons work because 1, 2, 0.5 and 0.25 have exact binary forms; any other scale returns -1.
@@ -21,23 +48,27 @@
     }
     if (step.scale == 2.0f) {
         // Small still crops are doubled by the net; video frames cannot wait
-        // for it, and larger crops gain little from it.
-        int outWidth = 0, outHeight = 0;
+        // for it, and larger crops gain little from it. A crop for which the
+        // net yields no picture is interpolated like those.
         // The side is the truncated square root of the area: 200 x 100 gives 141, which is below
         // the default limit of 160 and may use the net, while 160 x 160 gives 160 and is
         // interpolated.
         const auto side = static_cast<int64_t>(std::sqrt(static_cast<double>(width) * height));
         if (useAi_ && superResolutionLoaded_ && !video_ && side < tuning_.superResolutionLimit) {
-            if (timing_) superResolutionUsed_ = true;
-            const int ret = SuperResoutionScale(image, width, height, step.image, outWidth, outHeight);
-            step.width = outWidth;
-            step.height = outHeight;
-            return ret;
+            // The net works on a local image, so a failed run cannot leave anything in the step.
+            bcode::ArrayRef<unsigned char> doubled;
+            int outWidth = 0, outHeight = 0;
+            const int ret = SuperResoutionScale(image, width, height, doubled, outWidth, outHeight);
+            // The status alone does not tell: a back end the net does not serve gives 0 and no image.
+            if (ret == 0 && HoldsPicture(doubled, outWidth, outHeight)) {
+                if (timing_) superResolutionUsed_ = true;
+                FillStep(step, std::move(doubled), outWidth, outHeight);
+                return 0;
+            }
+            // Arguments that describe no picture keep their status; only a real crop falls back.
+            if (!HoldsPicture(image, width, height)) return ret;
         }
-        const int ret = UpscaleTwice(image, width, height, step.image, outWidth, outHeight);
-        step.width = outWidth;
-        step.height = outHeight;
-        return ret;
+        return InterpolateStep(image, width, height, step);
     }
     if (step.scale == 0.5f) return DownscaleBy(image, width, height, step, 2);
     if (step.scale == 0.25f) {
@@ -58,9 +89,7 @@
                           __func__, __LINE__);
         return -1;
     }
-    // The product is taken in 64 bits so that large sides cannot overflow and slip past the
-    // comparison with the buffer size.
-    if (image.empty() || width < 1 || height < 1 || static_cast<int64_t>(width) * height > image.size()) return -2;
+    if (!HoldsPicture(image, width, height)) return -2;
     superResolutionWatch_.Start();
     const int ret =
         RunSuperResolution(*superResolutionNet_, nnBackend_, image.data(), width, height, out, outWidth, outHeight);
@@ -68,7 +97,10 @@
     // The watch keeps its first start and stop until cleared, so further runs before a Clear leave
     // this time unchanged.
     if (timing_) superResolutionMs_ = superResolutionWatch_.Elapsed();
-    if (ret == 0 && !out.empty()) superResolutionRuns_.push_back({width, height, outWidth, outHeight});
+    // Only a run that made a picture is recorded, by the same rule as ScaleImage accepts it.
+    if (ret == 0 && HoldsPicture(out, outWidth, outHeight)) {
+        superResolutionRuns_.push_back({width, height, outWidth, outHeight});
+    }
     return ret;
 }
 
